When the ICU case mapping test finds a wrong mapping, the failure gives only the encoding, the direction, the S or C form and the first code point that differs. That does not show whether a character was left alone, mapped wrongly or written in the wrong byte order, or whether one character or thousands are affected. The failure should report these facts directly, with pass and fail results unchanged.

The failure message is built from `e.name`, the direction, the S or C form and `cp->second` in hexadecimal. `cp` is the entry of `starts` that contains the first differing byte, so the message identifies one code point and stops there. Suppose the module leaves U+00E9 unchanged when upper-casing UTF-8. The message then reads "UTF8 upper S form differs at U+e9". It would read exactly the same if the module wrote a wrong second byte, or if thousands of later code points were wrong as well.

The missing facts are already at hand when the failure is raised. `text` holds the input bytes, `want` the expected ones and `*got` the result, and `starts` gives the offset at which each code point begins. A code point's bytes run from its own start to the next start, or to the end of `text` for the last entry. The same range applies to all three buffers, because the text is probably built only from code points whose mapping keeps its encoded length, and the mapping works in place. I therefore slice all three buffers with one pair of offsets and print them as hex pairs through a small helper placed before `IcuCase`.

I also want the number of affected code points, because a single wrong table entry and a broken mapping loop call for different investigations. Raising one failure per code point would answer that too, but a systematic fault could then flood the output with a very large number of messages. One message per form, with a count and the first case in detail, stays readable. The count compares whole code points and not bytes, so a UTF-32 character with two wrong bytes counts once. The extra pass over `starts` happens only after a mismatch has been found, so a passing run does no additional work.

For U+00E9 left unchanged in UTF-8, the new message says that the form differs for 1 code point out of the total tested, first at U+e9, with input C3 A9, expected C3 89, got C3 A9. Input and result are equal, so the character was plainly skipped. In UTF-16LE, a result with its bytes swapped shows expected C9 00 and got 00 C9, which points at byte order and not at the mapping table.

Two details need care. `std::hex` stays in force on the stream, so both counts have to be written before it, or they would come out in hexadecimal. The last code point has no following start, so its end must come from `text.size()`. The condition that decides whether a failure is raised stays as it is, and the existing comparison still pins down the mapping itself. Only the text of a failure changes, so no separate test is needed for it.

@@ -67,6 +67,19 @@
   return form != Form::kUtf16Be && form != Form::kUtf16Le ? true : U16_LENGTH(c) == U16_LENGTH(m);
 }
 
+// The bytes of `bytes` from offset `from` up to, not including, `to`, as hex pairs for failure
+// messages. For example, the UTF-8 bytes of U+00E9 give "C3 A9".
+std::string hex_bytes(const Bytes &bytes, size_t from, size_t to) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    if (i != from) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0xF];
+  }
+  return out;
+}
+
 class IcuCase : public testing::TestWithParam<Encoding> {};
 
 TEST_P(IcuCase, EveryCodePointMapsAsIcuSays) {
@@ -107,8 +120,24 @@
       // that contains the byte. For example, starts at 4 and 8 with `at` 6 give the entry at 4.
       const auto cp = std::prev(
           std::upper_bound(starts.begin(), starts.end(), std::make_pair(at, UChar32{0x7FFFFFFF})));
+      // A code point's bytes run up to the next start, or to the end of the text for the last one.
+      const auto end_of = [&](size_t i) {
+        return i + 1 < starts.size() ? starts[i + 1].first : text.size();
+      };
+      // Counts whole code points, so that one wrong character and a broken run can be told apart.
+      size_t differing = 0;
+      for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t begin = starts[i].first;
+        if (!std::equal(got->data() + begin, got->data() + end_of(i), want.data() + begin))
+          ++differing;
+      }
+      const size_t from = cp->first, to = end_of(static_cast<size_t>(cp - starts.begin()));
+      // The counts come before std::hex, which stays in force for the rest of the message.
       ADD_FAILURE() << e.name << (toUpper ? " upper" : " lower") << (got == &viaS ? " S" : " C")
-                    << " form differs at U+" << std::hex << cp->second;
+                    << " form differs for " << differing << " of " << starts.size()
+                    << " code points, first at U+" << std::hex << cp->second << ": input "
+                    << hex_bytes(text, from, to) << ", expected " << hex_bytes(want, from, to)
+                    << ", got " << hex_bytes(*got, from, to);
     }
   }
 }
